The .ods reader tests should say more about where repeats and gaps land and what they cost. At present, no case places text after empty rows, empty cells or the blank covered cells of a merge, so a reader that lost count there would still pass. The repeat cases also leave open whether the small repeated block and the repeated percentage keep their text once, and whether the padding column is stored. We want these points pinned down, because a shifted cell puts an item in the wrong set and needless storage makes styled sheets expensive.

The first repeat case ends with one ExpectBlock call that names A1, B1, A2 and B2 as "x" in a 4 by 3 block. ExpectBlock compares texts cell by cell, so it says what each cell reads as, but not how the block holds it. CellBlock promises more than that: a text used by many cells is kept once, and a column is stored only as far down as its last used row. A reader could break both promises and still satisfy that call.

The larger need concerns position. Spreadsheet programs write gaps as empty cells with a repeat count, and the cells hidden by a merge as covered cells, which are usually blank. The expectation just above the value-type case does include a covered cell, D1, but that cell carries its own text. What is missing is text that comes after blank cells or blank rows. If the reader dropped a repeat count on an empty cell, everything to its right would slide left, and in a sheet whose columns are sets that probably means items in the wrong set.

For the gaps I want one sheet that combines the shapes, because the counts have to add up across them. It has three empty rows, then a row repeated twice with two empty cells, "x" in two cells, one plain empty cell and "y", then an empty row, then "z". The used cells are C4:D5, F4:F5 and A7, so the used area reaches row 7 and column F, and the block is 9 by 7. A reader that ignored the repeat count of 2 on the leading empty cell would put "x" in B4 and C4, and the named cells would catch it.

That sheet also shows storage well, since its columns end at different rows. Column A must be stored for 7 rows because of A7, column C for 5 rows, and column B for none, because it never holds text although used columns lie on both sides of it. The three distinct texts give a TextCount of 3, even though "x" fills four cells and "y" fills two. I give the merge its own small case, because covered cells are a different element: A1 spans three columns, two blank covered cells follow, and "next" has to land in D1 and not in B1.

For the existing repeat case, I compare what two readers would give. One that adds "x" separately for each cell yields four texts, and one that shares it yields one. Both give the same four cells in a 4 by 3 block, so the present check accepts either. With TextCount expected to be 1, the first reader fails with 4 against 1. Expecting two stored columns of two rows each also catches a reader that stores the padding or the trailing empty rows.

The repeated percentage in D2 and E2 goes through an attribute value and not a paragraph, so sharing its text deserves a check of its own. Here I compare the TextIndex of the two cells and do not count the texts of the whole sheet. A total would also depend on how the reader keeps its other values, such as the boolean, which is not the point of the check. If both indexes were kNoText they would compare equal too, but ExpectBlock already requires "0.5" in both cells.

In the full-grid case, only column B's depth is checked, with StoredRows(1) at 1048576. Column A comes from the same repeated cell and should be just as deep, while column C is only padding and should store nothing. Expecting two stored columns states that directly. It matters most here, because a stored padding column of that length would hold over a million entries that all mean "no text".

I considered widening ExpectBlock so that it checks storage everywhere, but it is a shared helper, and other formats may legitimately keep texts differently. Direct checks on CellBlock's public members keep the claim in the cases that are about repeats. I also leave trailing empty rows out of the gap sheet: the shared constant is sized to follow two data rows, so after seven rows it would run past the end of the grid and raise a different question.

@@ -27,6 +27,11 @@
         R"(<table:table-cell table:number-columns-repeated="16382"/></table:table-row>)" +
         kTrailingRepeats));
     ExpectBlock(block, 4, 3, {{"A1", "x"}, {"B1", "x"}, {"A2", "x"}, {"B2", "x"}});
+    // The four cells share one text, and neither the trailing rows nor the padding is stored.
+    EXPECT_EQ(block.TextCount(), 1u);
+    EXPECT_EQ(block.StoredColumns(), 2u);
+    EXPECT_EQ(block.StoredRows(0), 2u);
+    EXPECT_EQ(block.StoredRows(1), 2u);
 }
 
 TEST(OdsReader, ParagraphsSpacesAndCommentsOfACell)
@@ -46,6 +51,37 @@
     ExpectBlock(block, 3, 5, {{"A1", "one\ntwo"}, {"B1", "a   b\tc\nd e"}, {"C1", "from attribute"}, {"D1", "covered"}});
 }
 
+TEST(OdsReader, EmptyRowsAndCellsKeepTheirPlaceBeforeUsedOnes)
+{
+    // Three empty rows, then C4:D5 and F4:F5 from one repeated row, an empty row, and A7.
+    const CellBlock block = ReadOk(MakeOds(
+        R"(<table:table-row table:number-rows-repeated="3"><table:table-cell table:number-columns-repeated="16384"/></table:table-row>)"
+        R"(<table:table-row table:number-rows-repeated="2"><table:table-cell table:number-columns-repeated="2"/>)"
+        R"(<table:table-cell table:number-columns-repeated="2" office:value-type="string"><text:p>x</text:p></table:table-cell>)"
+        R"(<table:table-cell/><table:table-cell office:value-type="string"><text:p>y</text:p></table:table-cell></table:table-row>)"
+        R"(<table:table-row><table:table-cell/></table:table-row>)"
+        R"(<table:table-row><table:table-cell office:value-type="string"><text:p>z</text:p></table:table-cell></table:table-row>)"));
+    ExpectBlock(block, 9, 7,
+                {{"C4", "x"}, {"D4", "x"}, {"F4", "y"}, {"C5", "x"}, {"D5", "x"}, {"F5", "y"}, {"A7", "z"}});
+    // Each column is stored down to its own last text; B has none.
+    EXPECT_EQ(block.TextCount(), 3u);
+    EXPECT_EQ(block.StoredRows(0), 7u);
+    EXPECT_EQ(block.StoredRows(1), 0u);
+    EXPECT_EQ(block.StoredRows(2), 5u);
+}
+
+TEST(OdsReader, BlankCoveredCellsOfAMergeKeepTheirPlace)
+{
+    // A1 is merged over B1 and C1, which are written as one repeated covered cell.
+    const CellBlock block = ReadOk(MakeOds(
+        R"(<table:table-row>)"
+        R"(<table:table-cell office:value-type="string" table:number-columns-spanned="3" table:number-rows-spanned="1"><text:p>wide</text:p></table:table-cell>)"
+        R"(<table:covered-table-cell table:number-columns-repeated="2"/>)"
+        R"(<table:table-cell office:value-type="string"><text:p>next</text:p></table:table-cell>)"
+        R"(</table:table-row>)"));
+    ExpectBlock(block, 3, 5, {{"A1", "wide"}, {"D1", "next"}});
+}
+
 TEST(OdsReader, ValuesReadAsTheirTextNotAsShown)
 {
     const CellBlock block = ReadOk(MakeOds(
@@ -61,6 +97,8 @@
     // plus one make 7. Row 2 sits in a header-rows wrapper but follows row 1 like an ordinary row.
     ExpectBlock(block, 4, 7,
                 {{"A1", "s"}, {"A2", "3"}, {"B2", "2024-01-01"}, {"C2", "TRUE"}, {"D2", "0.5"}, {"E2", "0.5"}});
+    // D2 and E2 are one repeated cell, so its value is kept once as well.
+    EXPECT_EQ(block.TextIndex(1, 3), block.TextIndex(1, 4));
 }
 
 TEST(OdsReader, ARowRepeatedDownToTheGridsLastRowIsReadable)
@@ -79,6 +117,10 @@
     EXPECT_EQ(block.at(1048575, 1), std::optional<std::string_view>("x"));
     EXPECT_EQ(block.at(1048576, 0), std::nullopt);
     EXPECT_EQ(block.StoredRows(1), 1048576u);
+    // Column A is as deep as B, and the padding column C is not stored at all.
+    EXPECT_EQ(block.StoredRows(0), 1048576u);
+    EXPECT_EQ(block.StoredRows(2), 0u);
+    EXPECT_EQ(block.StoredColumns(), 2u);
 }
 
 TEST(OdsReader, OnlyTheFirstTableIsRead)
